The showcase always saves the whole window, so checking one control means cropping the picture by hand. Let the command line optionally name a single control to be pictured alone. An unknown name should fail with its own exit code and save nothing. Giving only the output path must work as before.

The program reads argv[1] as the output path and nothing else from the command line. At the end it calls grabWindow with only form.winId(), so the picture is always the whole form. Someone who wants to look closely at the grid, or compare the slider before and after a change, has to crop the PNG each time and find the coordinates by hand.

I let argv[2] name a control and look the name up in a small QHash from names to widgets. grabWindow already accepts a rectangle within the window, so I pass it the widget's geometry(). That works because the widgets in the table are direct children of the form, which makes their geometry relative to it. The rebar is the exception, as it is placed over bandBox, so the name "rebar" maps to bandBox. Calling grab() on the widget would be shorter, but it renders the widget afresh instead of reading the window from the screen, and it would probably miss a sibling drawn on top, such as a label over the tab page. Reading part of the same window keeps both kinds of picture comparable.

The lookup comes before form.show(), so a mistyped name fails at once without opening the window or waiting 200 ms. The geometry is read only after the wait, when pending layout events have had time to run. Without a name I pass QRect(0, 0, -1, -1), whose width and height are both -1. These are grabWindow's own defaults, so the whole window is still taken even if a window manager has resized it.

With "out.png grid", the present code ignores the second argument and saves the whole form, while the new code saves only the grid's rectangle. With "out.png gird", the present code also saves the whole form, but the new code returns 5 and writes no file. The same goes for an empty name or different letter case, because the match is exact. A script that passes a stray second argument would notice this, so any test registration still has to be checked for one. A test should pin down exit code 5 with no file written, and a named picture smaller than the full one.

@@ -1,4 +1,5 @@
-// Shows one window with every control of the pack and saves a picture of it: ControlsShowcase out.png
+// Shows one window with every control of the pack and saves a picture of it, or of one control in
+// it: ControlsShowcase out.png [control]
 #include "controls/gui/cImageList.h"
 #include "controls/gui/widgets/cCommandMenu.h"
 #include "controls/gui/widgets/cGrid.h"
@@ -20,8 +21,9 @@
 
 using namespace controls::gui;
 
-// argv[1] is the output path. The exit code is 0 when the picture is saved, 2 without a path, 3 if
-// the window is never exposed, and 4 if saving fails.
+// argv[1] is the output path. argv[2], when given, names the one control to picture. The exit code
+// is 0 when the picture is saved, 2 without a path, 3 if the window is never exposed, 4 if saving
+// fails, and 5 if no control has the name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -150,11 +152,24 @@
     cSysTray tray;
     tray.ShowIcon();
 
+    // All direct children of the form, so that their geometry is in its coordinates; the rebar
+    // covers its band box.
+    const QHash<QString, const QWidget*> parts{
+        {"toolbar", &host}, {"rebar", &bandBox}, {"tree", &tree},   {"grid", &table},    {"tabs", &tabs},
+        {"slider", &slider}, {"progress", &prg}, {"xpprogress", &xp}, {"time", &picker}, {"status", &status}};
+    const QWidget* part = nullptr;
+    if (argc > 2) {
+        part = parts.value(QString::fromLocal8Bit(argv[2]));
+        if (!part) return 5;
+    }
+
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 3;
     // The 200 ms wait gives pending layout and paint events time to run before the grab.
     QTest::qWait(200);
-    // The grab reads the form's native window from the screen it is on.
-    const QPixmap shot = form.screen()->grabWindow(form.winId());
+    // The grab reads the form's native window from the screen it is on; a width and height of -1
+    // take the whole window.
+    const QRect area = part ? part->geometry() : QRect(0, 0, -1, -1);
+    const QPixmap shot = form.screen()->grabWindow(form.winId(), area.x(), area.y(), area.width(), area.height());
     return shot.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 4;
 }
